A strip whose profile has several summits gives no help in reading it. Everything is one flat fill, so two climbs of similar height are hard to compare, and it is hard to see where along the strip each climb ends. When at least two summits stand out, mark them inside the filled shape, with the highest recognisable at a glance. Small bumps must not count, and crowded summits should share a mark so that the fill stays readable. Very low strips and profiles with a single summit keep their present look, and the computed outline stays the same.

Repinta finishes by selecting kColorPerfil for both pen and brush and passing the whole of contorno to dc.Polygon. Nothing is drawn after that call. The profile is therefore one shape in one colour, and the reader has only its upper edge to judge climbs by.

That is enough for a single hill, but weak for a track or route with several. The highest point touches the top of the strip, while a second summit a few metres lower ends a pixel or two below it. The two look equal, and nothing leads the eye from either summit down to its place along the distance axis.

I want a mark under each summit that stands out: a vertical line inside the fill, in the frame's own background colour fondo. That colour already contrasts with the profile in both derived frames, yellow for the track and white for the route, so no new colour is needed. The highest summit gets a line down to the bottom edge and the others get one half as deep, so length alone tells them apart.

Round altitude guide lines are the obvious alternative. They need the altitude range, which contorno does not hold because it is already in pixels. The range would have to be kept beside the outline in the class, or the points would have to be walked again at each paint. The header promises that the profile is worked out again only when the element, its point count or the rectangle changed, and I do not want to weaken that. Summits can be found from the outline alone, which has at most one vertex per pixel column plus two corners, so searching it at each paint is cheap.

The outline suits this search. When several points fall in one column, Contorno_Perfil keeps the smallest y, which is the highest altitude. A summit therefore survives the merging, although a narrow valley may not. The last two vertices are the bottom corners and must stay out of the search, otherwise the right-hand corner would look like a steep fall and turn a profile that ends at its top into a summit. I give that count a name, kEsquinasContorno, and note the dependency where the corners are appended.

A plain local-maximum test would mark every wiggle of a recorded track. I use a walk with a threshold instead. The profile must climb by a minimum number of pixels from the lowest vertex since the last summit before a candidate exists. It must then fall by the same amount from the highest vertex seen before the candidate is accepted. The threshold is the strip height divided by 6, so it is 10 pixels at the preferred height of 60.

Take a rectangle 101 wide and 61 high at the origin, with points at distances 0, 25, 50, 75 and 100 and altitudes 100, 250, 150, 300 and 100. The upper vertices are (0, 60), (25, 15), (50, 45), (75, 0) and (100, 60). Today they are filled in green together with the two corners, and that is all. The threshold is 61 / 6, which is 10. The climb of 45 to the first summit, the fall of 30, the climb of 45 and the fall of 60 all pass it, so (25, 15) and (75, 0) are summits. The first gets a line from y 16 to y 37, and the second gets one from y 1 to y 60.

Now keep the distances and use altitudes 100, 290, 280, 300 and 100. The y values are 60, 3, 6, 0 and 60. The dip in the middle is only 3 pixels, below the threshold of 10, so the candidate at (25, 3) is not accepted and moves to (75, 0) instead. One summit results, and the strip looks as it does today.

Leaving a single summit unmarked is deliberate. It is already the obvious top of the only climb, and a line there would tell the reader nothing while cutting the fill in two. The same rule keeps simple profiles exactly as they are painted now, including any with just two points, since neither end of a profile can be a summit. A flat profile has equal y values throughout and never passes the climbing test.

Crowding needs its own rule. A long track over rolling ground can have a real summit every few pixels, and background-coloured lines that close together would shred the fill. Summits fewer than 8 columns apart therefore share one mark, placed at the higher of them. When the later one is higher it replaces the earlier, which only moves the mark to the right, so its distance from the mark before it cannot shrink below the limit.

Low strips are excluded below 30 pixels. At exactly 30 the threshold is 5, so every summit lies at least 5 pixels above the bottom row. Half of that depth, rounded down, is 2, which still leaves a short line below the tip. The lines start one pixel under the vertex, so the tip of the summit keeps the profile colour and its silhouette is not notched.

A plateau is marked at its first column, because a candidate is replaced only by a strictly smaller y. That is where the climb ends, which is the position the mark is meant to show. Summits that are equal in pixels and share the smallest y all get the full line. At this resolution they are tied, and choosing one of them would claim a difference that the strip cannot show.

The search and the drawing can live as functions in the unnamed namespace, taking the outline, the height and the colour. The class declaration then stays as it is, and Contorno_Perfil returns the same vertices for the same input, so anyone calling it directly notices nothing. Repinta will leave the pen in the background colour when it draws marks. That is probably harmless, because it selects its own pen for the background and the profile, but other painters that share the IDC are worth checking for the same habit.

A test should paint the five-point example into an image and read pixels on columns 25 and 75. Column 25 should show the background colour at y 20 and the profile colour at y 50, while column 75 should show the background colour at both. The second example should keep the profile colour at (75, 30). Further cases worth having are a strip 29 pixels high with two large summits, which gets no marks, and two summits closer than 8 columns beside a distant third, which gives two marks. I would avoid asserting the very last pixel of a line, since whether IDC::Line includes its end point may depend on the back end in use.

@@ -2,13 +2,16 @@
  * Paints a strip with the altitude profile of one track or route as a filled shape. Each repaint
  * asks a function shared by all frames, the elector, which element of the document to show, then
  * paints the background and the outline over it. The outline is made in two steps: the element is
- * reduced to pairs of distance and altitude, and these are scaled to pixels. The two derived
- * frames differ in the background colour and in the kind of element they ask for.
+ * reduced to pairs of distance and altitude, and these are scaled to pixels. When the profile has
+ * several summits that stand out, each gets a vertical mark inside the shape, the highest one down
+ * to the bottom edge. The two derived frames differ in the background colour, which is also the
+ * colour of the marks, and in the kind of element they ask for.
  */
 #include "tracks/TFrameGraficasInferior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/Baliza.h"
 #include "data/TThreadBlockElem.h"
@@ -20,6 +23,75 @@
 
 // An altitude the profile takes: finite and above the missing marks (-999, -9000, -9999).
 bool Altitud_Util(double altitud) { return std::isfinite(altitud) && altitud > TPuntVol::kAltitudMinima; }
+
+// The lowest strip, in pixels, whose summits are marked; in a smaller one the marks would be too
+// short to read.
+constexpr int kAltoMinimoCumbres = 30;
+// A summit stands out when the profile climbs to it and falls after it by at least the height of
+// the strip divided by this.
+constexpr int kDivisorDesnivel = 6;
+// Summits fewer columns apart than this share one mark, at the higher of them.
+constexpr int kSeparacionCumbres = 8;
+// The corners that close an outline along the bottom edge, after the vertices of the profile.
+constexpr std::size_t kEsquinasContorno = 2;
+
+// Appends a summit, or merges it with the last one when they are too close for two marks.
+void Anyade_Cumbre(std::vector<TPointIG>& cumbres, const TPointIG& cumbre)
+{
+    if (cumbres.empty() || cumbre.x - cumbres.back().x >= kSeparacionCumbres) {
+        cumbres.push_back(cumbre);
+    } else if (cumbre.y < cumbres.back().y) {
+        cumbres.back() = cumbre;
+    }
+}
+
+// The summits that stand out in an outline made for a strip of that height, from left to right.
+// The ends of the profile are never summits, since a climb before and a fall after are needed.
+std::vector<TPointIG> Cumbres(const std::vector<TPointIG>& contorno, int alto)
+{
+    std::vector<TPointIG> cumbres;
+    if (alto < kAltoMinimoCumbres || contorno.size() <= kEsquinasContorno) return cumbres;
+    const int desnivel = alto / kDivisorDesnivel;
+    const std::size_t fin = contorno.size() - kEsquinasContorno;
+    // y grows downwards: valle is the largest y since the last summit, and candidata the vertex
+    // with the smallest y of the climb under way.
+    int valle = contorno.front().y;
+    std::size_t candidata = 0;
+    bool subiendo = false;
+    for (std::size_t i = 1; i < fin; ++i) {
+        const int y = contorno[i].y;
+        if (subiendo) {
+            // On a plateau the first column stays the candidate: the climb ends there.
+            if (y < contorno[candidata].y) {
+                candidata = i;
+            } else if (y - contorno[candidata].y >= desnivel) {
+                Anyade_Cumbre(cumbres, contorno[candidata]);
+                subiendo = false;
+                valle = y;
+            }
+        } else if (y > valle) {
+            valle = y;
+        } else if (valle - y >= desnivel) {
+            subiendo = true;
+            candidata = i;
+        }
+    }
+    return cumbres;
+}
+
+// Draws a vertical line under each summit: down to the row base for the highest, and for any
+// other that ties with it, and half as deep for the rest.
+void Pinta_Cumbres(IDC& dc, const std::vector<TPointIG>& cumbres, int base, const TColorIG& color)
+{
+    int maxima = base;
+    for (const TPointIG& c : cumbres) maxima = std::min(maxima, int(c.y));
+    dc.SetPen(color, 1, 0);
+    for (const TPointIG& c : cumbres) {
+        const int hasta = c.y == maxima ? base : c.y + (base - c.y) / 2;
+        // Starts one pixel lower, so that the tip keeps the colour of the profile.
+        dc.Line(TPointIG(c.x, c.y + 1), TPointIG(c.x, hasta));
+    }
+}
 
 }  // namespace
 
@@ -70,6 +142,12 @@
     dc.SetPen(kColorPerfil, 1, 0);
     dc.SetBrush(kColorPerfil);
     dc.Polygon(contorno.data(), int(contorno.size()));
+    // The summits come from the kept outline, which has at most one vertex per column besides its
+    // corners, so looking for them at each paint does not walk the element again. A single summit
+    // is plain to see without a mark.
+    const std::vector<TPointIG> cumbres = Cumbres(contorno, rect.bottom - rect.top);
+    if (cumbres.size() < 2) return;
+    Pinta_Cumbres(dc, cumbres, contorno.back().y, fondo);
 }
 
 int TFrameGraficasInferior::Num_Puntos(TTrackRutaBase* element)
@@ -132,7 +210,7 @@
         maximo = std::max(maximo, p.altitud);
     }
     // A flat profile fills the lower half; otherwise the lowest point touches the bottom and the
-    // highest the top.
+    // highest the top. A flat profile has no summits to mark.
     const double rango = maximo - minimo;
     for (const TPuntoPerfil& p : puntos) {
         const double fx = (p.distancia - inicio) / longitud;
@@ -144,7 +222,8 @@
                          int32_t(r.bottom - 1 - std::lround(std::clamp(fy, 0.0, 1.0) * (alto - 1))));
         // A long track has many points per pixel column; they merge into one vertex with the
         // highest altitude, which is the smallest y. Comparing with the last vertex is enough
-        // because the distances never decrease.
+        // because the distances never decrease. Keeping the highest altitude also keeps the
+        // summits, which Cumbres looks for in the finished outline.
         if (!contorno.empty() && contorno.back().x == v.x) {
             contorno.back().y = std::min(contorno.back().y, v.y);
         } else {
@@ -153,6 +232,7 @@
     }
     // The corners are taken before anything is appended, since back() changes with the first push.
     // Going right and then left along the bottom closes the shape without crossing itself.
+    // Cumbres leaves these last kEsquinasContorno vertices out of its search.
     const int32_t izquierda = contorno.front().x, derecha = contorno.back().x;
     contorno.push_back(TPointIG(derecha, r.bottom - 1));
     contorno.push_back(TPointIG(izquierda, r.bottom - 1));
